Several checks in the rate control and worker load tests do not exercise what they claim. The heavy content in the settling test already fits the target at the first group's guess, so no group ends early, although the message says one does. The overspending limit is pinned only loosely, a target change is tried only upwards, and holding between the load marks is checked at the least share, where a further fall would look the same. Make these cases exercise the behaviour they describe, keep the existing guarantees, and correct the misleading messages, so that a regression in steering or holding fails a test.

The settling test is meant to show that the control starts from a guess, finds that it overspends and steers to a quantiser just under the target. With `kGrain` that never happens. Its frames take 700,000 bytes at quantiser 18 and halve every five steps, so at quantiser 30, the first group's guess, a frame takes about 132,600 bytes. At 60 frames per second that is 63.7 Mb/s against a target of 66 Mb/s.

So the guess is already right. One step finer, at 29, the content would spend about 73 Mb/s, which makes 30 the finest quantiser that fits. A control that never moved from its guess would meet both the upper bound and the 0.85 lower bound. The message "only the first group ends early" is also untrue for this content, because no group overspends by half. The check behind it allows up to 12 groups, while 20 seconds of two-second groups make exactly 10.

I keep `kGrain` as it is, because the target change test depends on where it settles and the case of a fitting guess is worth having. Its group count becomes exactly 10, which is stricter than the old bound, and the message now says that no group ends early. Raising the constant itself would repair one test by shifting another, so I prefer a second, heavier content beside it.

`kHeavyGrain` takes 1,350,000 bytes at the floor. At the guess it spends about 122.8 Mb/s, 1.86 times the target, which is well past the documented factor of 1.5. Quantiser 34 still spends about 70.5 Mb/s, and 35 comes to 61.4 Mb/s, or 0.93 of the target. I choose this value so that the finest fitting quantiser sits clear of both the target and the 0.85 bound, and the result does not hang on rounding.

I run this content in two parts. After half a second there must be two groups, and the second must be coarser than the first, which shows that it is the guess that was cut short. A quarter second is reached after 15 frames, so 1,185 of the 1,200 frames remain for the later groups. They make nine full groups and one of 105 frames, so the total is 11. A second early end would raise that count.

The test for early ends has a similar looseness. One megabyte in a quarter second is 32 Mb/s. The present checks say that this overspends a target of 8 Mb/s and does not overspend one of 30 Mb/s. Any factor between about 1.07 and 4 satisfies both, although the message speaks of half again. With a target of 21 Mb/s the limit is 31.5 Mb/s and the group overspends, while with 22 Mb/s the limit is 33 Mb/s and it does not. Those two checks bracket the factor closely without testing floating-point equality.

I also check the same megabyte at later times. After half a second it averages 16 Mb/s, still over the 12 Mb/s that an 8 Mb/s target allows, and after a full second it averages 8 Mb/s and is within it. This pins down that the whole group so far is what counts. `overspending` is const, so the additional calls cannot disturb the `startGroup` expectation of twelve steps that follows them.

The target change test only doubles the target. A fall is the more urgent direction, because the group under way can then be spending far too much. By the end of the six seconds at 132 Mb/s the content should be at quantiser 25, spending about 127 Mb/s. Going back to 66 Mb/s makes that 1.93 times the target, so the group should end early instead of running its two seconds.

The timing matters there. The preceding run ends on the frame that starts a group, so another 0.2 seconds brings that group to 13 frames, which is too young to be judged. The next 0.1 seconds takes it past 15 frames, and exactly one new group must start, at a coarser quantiser. After ten more seconds the spending must again lie between 0.85 of the target and the target itself.

In the worker load test the message "between the marks: held" stands on a check that the share equals `kLeastShare`. At that point the share cannot fall any further, so a worker still asking for fewer bits would look exactly like one that holds. The check itself is still useful, since it shows that one cheaper window does not raise the share. I keep it and let the message say just that.

The holding belongs on `filling`, which has just left the whole rate at a load of 0.99. I give it windows of 60 encodes at 10 ms with no decoding, so the decoding share stays at its guess of one half. The averaged load then moves from 0.99 towards 0.90 and cannot drop below the relaxed mark of 0.88 on the way. Including decoding would make the path depend on how that share is learnt, which is a separate matter.

I do not want to assume how strongly the windows are averaged, so I let 30 of them pass before looking. The load must then be strictly between `kRelaxed` and `kBusiest`, and the share strictly between `kLeastShare` and 1. The share has probably fallen by only a few steps by then, because the load passes below 0.97 early. Ten more such windows must leave it exactly where it is. Since the share has room in both directions, a drift either way now fails.

@@ -38,7 +38,11 @@
 	}
 };
 
+// Both grains halve every five steps. At 66 Mb/s the first group's guess, quantiser 30, is already
+// the finest that fits kGrain (63.7 Mb/s); on kHeavyGrain it spends 122.8 Mb/s, and the finest
+// that fits is 35 (61.4 Mb/s).
 const Content kGrain{700'000};
+const Content kHeavyGrain{1'350'000};
 const Content kPanning{86'000};
 
 // The codec's side of the control, frame by frame at 60 fps: two-second groups, ended early
@@ -85,7 +89,18 @@
 	EXPECT_GE(spent, 0.85 * target);
 	EXPECT_EQ(grain.groupQuantisers.front(), kFloor + GroupRateControl::kFirstGroupMargin)
 	    << "nothing measured yet";
-	EXPECT_LE(grain.groupQuantisers.size(), 12u) << "only the first group ends early";
+	EXPECT_EQ(grain.groupQuantisers.size(), 10u) << "the guess fits, so no group ends early";
+
+	SimulatedEncoder heavyGrain;
+	heavyGrain.run(0.5, kHeavyGrain, target);
+	ASSERT_EQ(heavyGrain.groupQuantisers.size(), 2u) << "the guess overspends, so it ends early";
+	EXPECT_EQ(heavyGrain.groupQuantisers.front(), kFloor + GroupRateControl::kFirstGroupMargin);
+	EXPECT_GT(heavyGrain.groupQuantisers.back(), heavyGrain.groupQuantisers.front());
+	heavyGrain.run(19.5, kHeavyGrain, target);
+	const double heavySpent = heavyGrain.bitsPerSecondOfLast(10);
+	EXPECT_LE(heavySpent, 1.0 * target);
+	EXPECT_GE(heavySpent, 0.85 * target);
+	EXPECT_EQ(heavyGrain.groupQuantisers.size(), 11u) << "only the first group ends early";
 
 	SimulatedEncoder panning;
 	panning.run(20, kPanning, target);
@@ -147,6 +162,15 @@
 	EXPECT_FALSE(control.overspending(kSecond + GroupRateControl::kMeasuredSpanNs, 0)) << "no target";
 	EXPECT_FALSE(control.overspending(kSecond + GroupRateControl::kMeasuredSpanNs, 30'000'000))
 	    << "within half again of the target";
+	// 32 Mb/s is half again of 21.3 Mb/s.
+	EXPECT_TRUE(control.overspending(kSecond + GroupRateControl::kMeasuredSpanNs, 21'000'000))
+	    << "31.5 Mb/s allowed";
+	EXPECT_FALSE(control.overspending(kSecond + GroupRateControl::kMeasuredSpanNs, 22'000'000))
+	    << "33 Mb/s allowed";
+	// The whole group so far counts, so the same megabyte weighs less as time goes by.
+	EXPECT_TRUE(control.overspending(kSecond + 2 * GroupRateControl::kMeasuredSpanNs, 8'000'000))
+	    << "16 Mb/s after half a second";
+	EXPECT_FALSE(control.overspending(2 * kSecond, 8'000'000)) << "8 Mb/s after a second";
 	// Four times the target, nothing learnt yet of the content: twelve steps up at once.
 	EXPECT_EQ(control.startGroup(kSecond + GroupRateControl::kMeasuredSpanNs, 8'000'000, kFloor),
 		  kFloor + GroupRateControl::kFirstGroupMargin + 12);
@@ -171,6 +195,20 @@
 	encoder.run(6, kGrain, 2 * 66'000'000);
 	EXPECT_LE(encoder.bitsPerSecondOfLast(2), 2 * 66'000'000);
 	EXPECT_GE(encoder.bitsPerSecondOfLast(2), 0.85 * 2 * 66'000'000);
+
+	// Back down: the group under way, one frame old, now spends nearly twice the target, so the
+	// next group comes as soon as a quarter second has been measured.
+	const size_t groupsBeforeFall = encoder.groupQuantisers.size();
+	const int finer = encoder.groupQuantisers.back();
+	encoder.run(0.2, kGrain, 66'000'000);
+	EXPECT_EQ(encoder.groupQuantisers.size(), groupsBeforeFall) << "too soon to tell";
+	encoder.run(0.1, kGrain, 66'000'000);
+	ASSERT_EQ(encoder.groupQuantisers.size(), groupsBeforeFall + 1)
+	    << "not left to run its two seconds";
+	EXPECT_GT(encoder.groupQuantisers.back(), finer) << "spending less at once";
+	encoder.run(10, kGrain, 66'000'000);
+	EXPECT_LE(encoder.bitsPerSecondOfLast(2), 66'000'000);
+	EXPECT_GE(encoder.bitsPerSecondOfLast(2), 0.85 * 66'000'000);
 }
 
 // One second of frames at 60 fps: `encodes` encoded and `drops` dropped, `decodes` decoded.
@@ -208,6 +246,22 @@
 	workASecond(filling, 60, 11, 0, 0);
 	EXPECT_TRUE(filling.closeWindow(kSecond)) << "two thirds busy now, but not once decoding starts";
 	EXPECT_LT(filling.share(), 1.0);
+	// Slightly cheaper frames, still none decoded: once they are averaged in, the load lies between
+	// the marks, and the share stays where it is with room to move either way.
+	for (int i = 0; i < 30; ++i) {
+		workASecond(filling, 60, 10, 0, 0);
+		EXPECT_FALSE(filling.closeWindow(kSecond));
+	}
+	EXPECT_GT(filling.load(), WorkerLoad::kRelaxed);
+	EXPECT_LT(filling.load(), WorkerLoad::kBusiest);
+	const double held = filling.share();
+	EXPECT_GT(held, WorkerLoad::kLeastShare);
+	EXPECT_LT(held, 1.0);
+	for (int i = 0; i < 10; ++i) {
+		workASecond(filling, 60, 10, 0, 0);
+		EXPECT_FALSE(filling.closeWindow(kSecond));
+		EXPECT_EQ(filling.share(), held) << "between the marks: held";
+	}
 
 	WorkerLoad dropping;
 	workASecond(dropping, 45, 12, 45, 6, 15);
@@ -225,7 +279,7 @@
 	// Coarser frames: the encoding cost is averaged over windows, so the first cheaper one holds.
 	workASecond(dropping, 60, 8, 60, 4);
 	dropping.closeWindow(kSecond);
-	EXPECT_EQ(dropping.share(), WorkerLoad::kLeastShare) << "between the marks: held";
+	EXPECT_EQ(dropping.share(), WorkerLoad::kLeastShare) << "one cheaper window asks for no more yet";
 	windows = 0;
 	while (dropping.share() < 1.0 && windows < 100) {
 		workASecond(dropping, 60, 7, 60, 3);
